encryptUserTokenSecret accepts input that cannot produce a usable token. With an empty server nonce it still builds and encrypts a plain text, although parseUserTokenSecret refuses an empty nonce. When the secret and nonce together are too large for the 32-bit length field, the length is silently cut and no longer describes the text. In both cases the function should return false, so that the client learns of the problem before it sends the token. Whenever it returns false, the output buffer should be empty, so that no caller picks up leftover bytes. Tokens from valid input must keep their layout.

encryptUserTokenSecret is the writing half of a small format: a 32-bit little-endian length, then the secret, then the server nonce. parseUserTokenSecret is the reading half. The two should agree on what a valid plain text is, but today only the reader checks anything. The writer takes whatever it is given, and its result depends solely on whether Certificate::encrypt succeeds.

The first gap is the empty nonce. The reader returns kBadIdentityTokenInvalid as soon as server_nonce is empty, for the good reason given in its comment. The writer adds zero nonce bytes and carries on. With an 8-byte secret and no nonce, the present lines write a length of 8 and a plain text of 12 bytes, and then encrypt it. If the encryption succeeds, the caller gets true and a token that the reader refuses for that same empty nonce. The failure then appears on the server as a generic identity token error, far from its cause.

The second gap is the length itself. It is computed as static_cast<uint32_t>(secret.size() + server_nonce.size()), which drops the high bits without notice. Take a secret of 4294967290 bytes and a 32-byte nonce on a platform with a 64-bit size_t. The sum is 4294967322, but the field receives 26. The reader compares the field with the number of bytes that follow it, finds 26 against 4294967322, and refuses. Nobody has a password of that size, but the function takes an arbitrary ByteView and should not write a length that it knows to be wrong.

The third point follows from the first two. Once the function can refuse before it reaches Certificate::encrypt, nothing in it touches encrypted on that path, so a reused buffer would keep an earlier token. The failure of Certificate::encrypt itself has a similar doubt: the present lines return false and leave encrypted as that call left it. I want one simple rule, which is that false means an empty buffer.

I put the layout into a helper in the anonymous namespace, layOutUserTokenSecret, which returns false for the two unusable inputs and otherwise builds the same bytes in the same order. The obvious alternative is two if statements at the top of encryptUserTokenSecret. That would work, but every early return would then need its own clearing of encrypted. With the helper, success is a single expression, the layout followed by the encryption, and one line after it clears the buffer on any failure.

I considered clearing encrypted at the very start, as the parse does with secret. The trouble is that secret is a view, and a caller that encrypts in place could pass a view of the same buffer. Today that works as far as this function is concerned, because the secret is copied into plain before encrypted is handed on. Clearing only after a failure keeps that property and costs nothing.

The size check needs care where size_t has 32 bits, because there the sum could wrap before it is compared with anything. So I do not add first. The helper checks that the nonce fits within the maximum of uint32_t, and then that the secret is no larger than the maximum minus the nonce. With a 32-byte nonce, the largest accepted secret is 4294967263 bytes, and the sum is then exactly 4294967295, which the field can still hold. For the example of 4294967290 bytes the check fails before any byte is copied.

Since the writer and the reader must agree on the length field, I give its size one name, kLengthFieldSize, and use it on both sides instead of the bare 4. In the parse I also take a view called body of everything after the field. The comparison becomes length against body.size(), and the nonce is looked for at offset secret_size of body. This accepts and refuses the same inputs as before. For an 8-byte secret and a 32-byte nonce, plain has 44 bytes, body has 40, length is 40, and the nonce starts at offset 8 of body, which is offset 12 of plain. The comments that mention size() - 4 and offset 12 have to follow.

An empty secret is a case that I deliberately keep. The reader accepts a length equal to the nonce's size and returns an empty secret with kGood, so the writer has no reason to refuse it. Some users do have empty passwords, and the format carries them without ambiguity.

For callers, the signature and the meaning of the return value stay the same. The test client in the tools already returns kBad when encryptUserTokenSecret returns false, so with an empty nonce it now stops there instead of sending a token. The existing round trip in the tests uses a nonce that the parse accepts, so it should be unaffected. The code needs std::numeric_limits, hence the limits header, and I include algorithm too, because std::fill is used here directly.

A test should fill encrypted with some bytes, call encryptUserTokenSecret with an empty nonce, and expect false and an empty buffer. It should also pin that an empty secret with a normal nonce still encrypts and comes back empty with kGood. The oversized case is awkward, because honest input takes about 4 GiB of memory, so I would leave it to a large-memory test, if there is one. The existing parse cases should cover the rewritten offsets, though a plain text of exactly four bytes is worth having among them, since body is then empty.

@@ -1,6 +1,7 @@
 /*
  * Ties a user's password or certificate signature to the server nonce. A password travels as
- * length, secret and nonce: encryptUserTokenSecret builds and encrypts that layout,
+ * length, secret and nonce: encryptUserTokenSecret builds and encrypts that layout, and refuses an
+ * empty nonce or a size that the length field cannot hold;
  * decryptUserTokenSecret undoes the encryption and leaves the layout check to
  * parseUserTokenSecret. Signing and verifying both run over the bytes made by joined(), and
  * checkX509UserToken validates the certificate before it checks the signature. The functions keep
@@ -8,11 +9,34 @@
  */
 #include "opcua/crypto/user_token.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "opcua/crypto/trust_store.h"
 
 namespace velmora::opcua::crypto {
 
 namespace {
+
+// The little-endian length in front of the secret, in bytes. It counts the secret and the nonce,
+// not itself.
+constexpr size_t kLengthFieldSize = 4;
+
+// Lays out length, secret and nonce as parseUserTokenSecret reads them. False, with `plain` left
+// empty, for input that could never be read back: an empty nonce, or a secret and nonce that are
+// together too large for the length field.
+bool layOutUserTokenSecret(ByteView secret, ByteView server_nonce, Bytes& plain) {
+  plain.clear();
+  if (server_nonce.empty()) return false;
+  // The sizes are not added before the test, because the sum could wrap where size_t has 32 bits.
+  constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
+  if (server_nonce.size() > kMaxLength || secret.size() > kMaxLength - server_nonce.size()) return false;
+  const uint32_t length = static_cast<uint32_t>(secret.size() + server_nonce.size());
+  for (size_t i = 0; i < kLengthFieldSize; ++i) plain.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  plain.insert(plain.end(), secret.begin(), secret.end());
+  plain.insert(plain.end(), server_nonce.begin(), server_nonce.end());
+  return true;
+}
 
 Bytes joined(ByteView a, ByteView b) {
   Bytes out(a.begin(), a.end());
@@ -25,17 +49,18 @@
 StatusCode parseUserTokenSecret(ByteView plain, ByteView server_nonce, Bytes& secret) {
   secret.clear();
   // An empty nonce would match the tail of any plain text, so it is refused; the size test keeps
-  // size() - 4 below from wrapping.
-  if (plain.size() < 4 || server_nonce.empty()) return kBadIdentityTokenInvalid;
+  // the subspan for body within plain.
+  if (plain.size() < kLengthFieldSize || server_nonce.empty()) return kBadIdentityTokenInvalid;
   uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(plain[i]) << (8 * i);
-  // With an 8-byte secret and a 32-byte nonce, plain holds 44 bytes and length is 40; secret_size
-  // becomes 8 and the nonce is compared from offset 12. A length equal to the nonce's size passes
-  // and gives an empty secret.
-  if (length != plain.size() - 4 || length < server_nonce.size()) return kBadIdentityTokenInvalid;
+  for (size_t i = 0; i < kLengthFieldSize; ++i) length |= static_cast<uint32_t>(plain[i]) << (8 * i);
+  const ByteView body = plain.subspan(kLengthFieldSize);
+  // With an 8-byte secret and a 32-byte nonce, body holds 40 bytes and length is 40; secret_size
+  // becomes 8 and the nonce is compared from offset 8 of body. A length equal to the nonce's size
+  // passes and gives an empty secret.
+  if (length != body.size() || length < server_nonce.size()) return kBadIdentityTokenInvalid;
   const size_t secret_size = length - server_nonce.size();
-  if (!equalConstantTime(plain.subspan(4 + secret_size), server_nonce)) return kBadIdentityTokenInvalid;
-  secret.assign(plain.begin() + 4, plain.begin() + 4 + static_cast<long>(secret_size));
+  if (!equalConstantTime(body.subspan(secret_size), server_nonce)) return kBadIdentityTokenInvalid;
+  secret.assign(body.begin(), body.begin() + static_cast<long>(secret_size));
   return kGood;
 }
 
@@ -55,13 +80,12 @@
 
 bool encryptUserTokenSecret(const SecurityPolicy& policy, const Certificate& server_certificate, ByteView secret,
                             ByteView server_nonce, Bytes& encrypted) {
-  const uint32_t length = static_cast<uint32_t>(secret.size() + server_nonce.size());
   Bytes plain;
-  for (int i = 0; i < 4; ++i) plain.push_back(static_cast<uint8_t>(length >> (8 * i)));
-  plain.insert(plain.end(), secret.begin(), secret.end());
-  plain.insert(plain.end(), server_nonce.begin(), server_nonce.end());
-  const bool ok = server_certificate.encrypt(policy.asymmetric_encryption, plain, encrypted);
+  const bool ok = layOutUserTokenSecret(secret, server_nonce, plain) &&
+                  server_certificate.encrypt(policy.asymmetric_encryption, plain, encrypted);
   std::fill(plain.begin(), plain.end(), 0);
+  // Cleared only here and not at the start, so that `secret` may be a view of `encrypted`.
+  if (!ok) encrypted.clear();
   return ok;
 }
 
